When the outbound engine answers a swap with a value that cannot be read, for example text where a figure or a timestamp belongs, SetDialerRealtimeForCampaign throws after part of the reply has been stored. The campaign then mixes new and old figures, and an agent may hold a reserve that its state does not reflect. Such a reply should raise the same error as now but leave the campaigns' figures and counters and the agents' reserves and states as they were before the call. Readable replies must give today's results, and channels, accounts and agents that are ignored today must stay ignored.

SetDialerRealtimeForCampaign takes the indicators of one reply and handles them in three steps: channel figures, account figures, then the agents being processed. Each step converts JSON values and stores them in the same loop. ForEachIndicator calls toDouble on one number and passes it straight to the campaign or account before it looks at the next one.

The conversions can fail. JSONObject reads null as 0 and accepts a text only when the whole text parses as a number. For other texts, and for objects or arrays where a number belongs, toDouble throws TypeError. Since storing is interleaved with converting, an exception leaves everything stored so far in place and everything after it missing.

Take a campaign that uses the channel "PHONE" and a reply whose "channels" hold {"PHONE": {"5m": {"answered": 12, "dialed": "n/a"}}}. Members are iterated in key order, so the present code stores 12 for "answered" and then throws on "dialed". The campaign now shows a fresh "answered" beside an old "dialed", and neither the account figures nor the agents are reached. Ratios computed from such a pair would be wrong without any sign of it.

The agent step is worse, because it leaves an inconsistent object and not only mixed ages. SetDialerRealtimeForCampaignProcessingAgent adds one reserve per entry and calls ApplyDialerRealtimeProcessingAgentChanges only after the loop. Suppose "ann@north" has an entry "c1" with timestamp 120 and an entry "c2" with timestamp "soon". The reserve for "c1" is added, "c2" throws, and the recomputation is skipped. Ann holds a reserve while her state and the campaign counters still describe an agent without it.

The VCC loader does recompute agents whose earlier reserves it cleared, but an agent that had none before is not among them, so nothing in this function repairs her case. A bad entry for a later agent has a further effect today: the agents before it already have their reserves, and their counters may already have moved, while the ones after it get nothing.

The cause is the same everywhere, so I want one remedy: separate reading from storing. First the whole reply is converted into plain typed values, and only when that has succeeded does anything touch the campaign or the agents. Every conversion that can throw TypeError then sits in the first half, and the second half works on strings, doubles and ready CInteraction objects.

I considered working on copies of the campaign and the agents and swapping them in at the end. That would also cover failures in the storing half, but it copies large records for every successful reply, and the agent step can reach other campaigns through CampaignMap, so the set of copies is not known in advance. Catching TypeError per value and skipping the bad one is another option, but it hides a broken reply and still mixes ages. Checking the JSON once and converting it again later would mean two walks over it that have to agree with each other.

For figures, CCampaign already has CRealtimeSet, which maps indicator names to CRealtimeIndicator, so a map from slice to CRealtimeSet is enough for one channel or account. ReadFigures fills it through DialerRealtimeIndicator, as ForEachIndicator does today. ForEachIndicator then has no purpose left, because the two setters can walk the typed map with plain loops.

What gets read must stay exactly as selective as now. A channel that the campaign does not use is never converted today, so nonsense inside it does no harm, and the same holds for an account the campaign lacks or an agent missing from AgentMap. I therefore keep those filters in the reading half. If I converted the whole reply blindly, replies that work today would start to fail.

For agents, a small struct holds the id, the reserves and the newest timestamp. I keep a vector in the order of campaign.GetAgents() and not a map, so agents are still edited and recomputed in the present order. An agent without an entry still gets an item with no reserves and a time of 0, because such an agent goes through the recomputation today and must continue to do so. With readable entries at 120 and 150, both the present code and the new code add two reserves and recompute once at 150.

In the new flow, the "PHONE" reply throws inside ReadChannels, and "answered" keeps whatever value the campaign had. Ann's reply throws inside ReadProcessingAgents, before any channel or account figure is stored, so she has no new reserve and the campaign has no new figures. The exception type is unchanged, and channels, accounts and agents are still read in that order, so the first unreadable part in that sequence is still the one that raises the error.

There is one deliberate difference for callers: a reply whose only fault is in a late agent no longer leaves its channel and account figures behind. That fits the declared contract that a failed exchange costs only its campaign. The signature stays as declared, which matters because the fuzz harness calls this function directly. The polling path probably still takes the campaign through Edit before the reading starts, so a bad reply can cost one needless copy of the record. The contents stay equal, and I accept that cost in order to leave the declared interface alone.

The storing half looks accounts up with at. That cannot fail here, because the names in the typed map come from the same campaign's configured accounts a moment earlier and nothing changes them in between. Attention levels still receive their account's figures. The guarantee covers unreadable values and not, say, running out of memory while storing, and the comment above the function should claim only the former.

Tests should pin both examples: after a bad "dialed", the earlier "answered" is unchanged, and after a bad second timestamp, HasReserves is false for an agent that started without reserves. A third case should put the fault in the last agent and check that channels, accounts, the first agent and the counters are all as before. A fourth should place an unreadable value under a channel the campaign does not use and expect the rest of the reply to be stored. The existing checks on readable replies cover the unchanged results.

@@ -8,7 +8,9 @@
  */
 #include "dialer_realtime.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -20,51 +22,72 @@
 
 namespace {
 
-// Each slice id -> indicator name -> number of `slices`.
-template <typename Store>
-void ForEachIndicator(const JSONObject& slices, Store store) {
-  // The items of a JSON object are held through pointers, hence the dereferences. `store` is
-  // called once for each pair of slice and indicator.
+// The figures of one channel or account: slice id -> indicator name -> value.
+typedef std::map<std::string, CCampaign::CRealtimeSet> SliceFigures;
+
+// What a reply says about one agent.
+struct ProcessingAgent {
+  std::string id;
+  std::vector<CAgentEntity::CInteraction> reserves;
+  double latest;  // newest timestamp of the reserves, 0 without any
+};
+
+// The Read functions convert parts of a reply and throw on a value of the wrong type; they store
+// nothing in the campaign or its agents.
+SliceFigures ReadFigures(const JSONObject& slices) {
+  SliceFigures figures;
+  // The items of a JSON object are held through pointers, hence the dereferences.
   for (const auto& slice : slices)
     for (const auto& indicator : *slice.second)
-      store(slice.first, indicator.first, DialerRealtimeIndicator(indicator.second->toDouble()));
+      figures[slice.first][indicator.first] = DialerRealtimeIndicator(indicator.second->toDouble());
+  return figures;
 }
 
 void SetDialerRealtimeForCampaignChannel(const std::string& channel, CCampaign& campaign,
-                                         const JSONObject& slices) {
-  ForEachIndicator(slices, [&](const std::string& slice, const std::string& name,
-                               const CCampaign::CRealtimeIndicator& value) {
-    campaign.SetRealtimeIndicator(slice, channel, name, value);
-  });
+                                         const SliceFigures& slices) {
+  for (const auto& slice : slices)
+    for (const auto& indicator : slice.second)
+      campaign.SetRealtimeIndicator(slice.first, channel, indicator.first, indicator.second);
 }
 
 // The campaign's configured types decide what is read. A channel the reply lacks keeps the figures
 // the campaign already has, and one the campaign does not use is ignored.
-void SetDialerRealtimeForCampaignChannels(CCampaign& campaign, const JSONObject& channels) {
+std::map<std::string, SliceFigures> ReadChannels(const CCampaign& campaign,
+                                                 const JSONObject& channels) {
+  std::map<std::string, SliceFigures> figures;
   for (const std::string& channel : campaign.GetAccountConfiguredTypes())
-    if (channels.Exists(channel))
-      SetDialerRealtimeForCampaignChannel(channel, campaign, channels[channel]);
-}
-
-void SetDialerRealtimeForEntity(CCampaign::CCampaignEntity& entity, const JSONObject& slices) {
-  ForEachIndicator(slices, [&](const std::string& slice, const std::string& name,
-                               const CCampaign::CRealtimeIndicator& value) {
-    entity.SetRealtimeIndicator(slice, name, value);
-  });
+    if (channels.Exists(channel)) figures[channel] = ReadFigures(channels[channel]);
+  return figures;
+}
+
+void SetDialerRealtimeForEntity(CCampaign::CCampaignEntity& entity, const SliceFigures& slices) {
+  for (const auto& slice : slices)
+    for (const auto& indicator : slice.second)
+      entity.SetRealtimeIndicator(slice.first, indicator.first, indicator.second);
 }
 
 // The engine sends no figures per attention level: each carries its account's.
-void SetDialerRealtimeForAccount(CCampaign::CAccount& account, const JSONObject& slices) {
+void SetDialerRealtimeForAccount(CCampaign::CAccount& account, const SliceFigures& slices) {
   SetDialerRealtimeForEntity(account, slices);
   for (auto& level : account.GetAttentionLevels()) SetDialerRealtimeForEntity(level.second, slices);
 }
 
 // Matched by account name; an account the reply does not mention is left untouched, its attention
 // levels included.
+std::map<std::string, SliceFigures> ReadAccounts(const CCampaign& campaign,
+                                                 const JSONObject& accounts) {
+  std::map<std::string, SliceFigures> figures;
+  for (const auto& account : campaign.GetConfiguredAccounts())
+    if (accounts.Exists(account.first))
+      figures[account.first] = ReadFigures(accounts[account.first]);
+  return figures;
+}
+
+// `figures` names configured accounts only, as ReadAccounts gives them.
 void SetDialerRealtimeForAccounts(std::map<std::string, CCampaign::CAccount>& accounts,
-                                  const JSONObject& figures) {
-  for (auto& account : accounts)
-    if (figures.Exists(account.first)) SetDialerRealtimeForAccount(account.second, figures[account.first]);
+                                  const std::map<std::string, SliceFigures>& figures) {
+  for (const auto& account : figures)
+    SetDialerRealtimeForAccount(accounts.at(account.first), account.second);
 }
 
 // The agents that held reserves before, now without them; an agent without
@@ -78,28 +101,37 @@
   return cleared;
 }
 
-// Turns each entry of `processing` into an outbound reserve of the agent, then recomputes its
-// state once for all of them. The newest timestamp is the time of the change: entries at 120 and
-// 150 give two reserves and a change at 150. An empty `processing` adds no reserve and passes 0.
-void SetDialerRealtimeForCampaignProcessingAgent(const CCampaign& campaign, CAgent& agent,
-                                                 CampaignMap& campaigns,
-                                                 const JSONObject& processing) {
-  double latest = 0;
+// Turns each entry of `processing` into an outbound reserve of the agent. The newest timestamp is
+// the time of the change: entries at 120 and 150 give two reserves and a change at 150. An empty
+// `processing` gives no reserve and the time 0.
+ProcessingAgent ReadProcessingAgent(const CCampaign& campaign, const std::string& id,
+                                    const JSONObject& processing) {
+  ProcessingAgent agent{id, {}, 0};
   for (const auto& entry : processing) {
     const JSONObject& details = *entry.second;
     const double timestamp = details["timestamp"].toDouble();
-    agent.AddReserve(CAgentEntity::CInteraction(entry.first, details["proxyType"].toString(),
-                                                "OUTBOUND", campaign.GetId(),
-                                                details["accountId"].toString(), "", timestamp, 0));
-    if (timestamp > latest) latest = timestamp;
-  }
-  ApplyDialerRealtimeProcessingAgentChanges(latest, agent, campaigns);
-}
-
-void SetDialerRealtimeForCampaignProcessingAgents(const std::string& vcc, const CCampaign& campaign,
-                                                  AgentMap& agents,
-                                                  CampaignMap& campaigns,
+    agent.reserves.emplace_back(entry.first, details["proxyType"].toString(), "OUTBOUND",
+                                campaign.GetId(), details["accountId"].toString(), "", timestamp,
+                                0);
+    if (timestamp > agent.latest) agent.latest = timestamp;
+  }
+  return agent;
+}
+
+// Adds the reserves of each agent, then recomputes its state once for all of them.
+void SetDialerRealtimeForCampaignProcessingAgents(const std::vector<ProcessingAgent>& processing,
+                                                  AgentMap& agents, CampaignMap& campaigns) {
+  for (const ProcessingAgent& read : processing) {
+    CAgent& agent = agents.Edit(read.id);
+    for (const auto& reserve : read.reserves) agent.AddReserve(reserve);
+    ApplyDialerRealtimeProcessingAgentChanges(read.latest, agent, campaigns);
+  }
+}
+
+std::vector<ProcessingAgent> ReadProcessingAgents(const std::string& vcc, const CCampaign& campaign,
+                                                  const AgentMap& agents,
                                                   const JSONObject& processingAgents) {
+  std::vector<ProcessingAgent> processing;
   const JSONObject none = JSONObject::MakeObject();
   for (const std::string& id : campaign.GetAgents()) {
     if (!agents.count(id)) continue;
@@ -108,10 +140,10 @@
     const std::string key = id + "@" + vcc;
     // An agent without an entry still goes through the recomputation, with an empty object in
     // place of its entries.
-    SetDialerRealtimeForCampaignProcessingAgent(
-        campaign, agents.Edit(id), campaigns,
-        processingAgents.Exists(key) ? processingAgents[key] : none);
-  }
+    processing.push_back(ReadProcessingAgent(
+        campaign, id, processingAgents.Exists(key) ? processingAgents[key] : none));
+  }
+  return processing;
 }
 
 // `change` holds the names of the state left and the state entered; the entity's counters move one
@@ -200,15 +232,21 @@
   return reply["indicators"];
 }
 
-// Figures are written before the agents are handled. The agent step also changes campaign
-// counters, and through `campaigns` it can reach campaigns other than this one.
+// All parts are read before any is stored, so a value of the wrong type throws while campaigns and
+// agents are still as they were. Figures are written before the agents are handled. The agent step
+// also changes campaign counters, and through `campaigns` it can reach campaigns other than this
+// one.
 void SetDialerRealtimeForCampaign(const std::string& vcc, CCampaign& campaign,
                                   const JSONObject& indicators, AgentMap& agents,
                                   CampaignMap& campaigns) {
-  SetDialerRealtimeForCampaignChannels(campaign, indicators["channels"]);
-  SetDialerRealtimeForAccounts(campaign.GetConfiguredAccounts(), indicators["accounts"]);
-  SetDialerRealtimeForCampaignProcessingAgents(vcc, campaign, agents, campaigns,
-                                               indicators["processingAgents"]);
+  const auto channels = ReadChannels(campaign, indicators["channels"]);
+  const auto accounts = ReadAccounts(campaign, indicators["accounts"]);
+  const auto processing =
+      ReadProcessingAgents(vcc, campaign, agents, indicators["processingAgents"]);
+  for (const auto& channel : channels)
+    SetDialerRealtimeForCampaignChannel(channel.first, campaign, channel.second);
+  SetDialerRealtimeForAccounts(campaign.GetConfiguredAccounts(), accounts);
+  SetDialerRealtimeForCampaignProcessingAgents(processing, agents, campaigns);
 }
 
 void ApplyDialerRealtimeProcessingAgentChanges(double timestamp, CAgent& agent,
